The names that --broken accepts appear only in the usage text, where they share space-separated lines with headings, go to stderr and come with exit code 2. A script that wants to build one model per broken variant and folder fault has to scrape them. Running the tool with --list-broken alone should print these names to stdout, one per line, and succeed without writing a model.

Today usage() is the place where the tool tells anyone which broken variants and folder faults exist. It writes the synopsis, then "broken variants:" followed by the names on the same line, then a "folder faults" heading followed by its own names, all to stderr, and returns 2. That suits a person who mistyped something. A shell loop over all the broken models, however, has to redirect stderr, cut two headings off and ignore a failing exit code. The alternative is a copied list of names, which goes stale as soon as the test support header gains a fault.

I want --list-broken to read the same two arrays, kRefinedBrokenVariants and kRefinedFolderFaults, and print one name per line to stdout, returning 0. One name per line with no headings is the simplest form for a loop to read, and names such as max-sequence-length-2^57+1 contain no spaces or newlines. I print the variants first and the folder faults second, the order that usage() already has. I leave out a column for the kind of fault, because --broken takes both kinds and each line can then be passed on as it stands.

Listing would need the same two loops that usage() has, with a different stream and different separators. Instead of writing four nearly identical loops, I move the loop into print_names, which takes the stream, the array and the text before and after each name. usage() passes a space before and nothing after, so its name lists keep their present form. The only difference in the usage text is one extra synopsis line for the new option.

In main the check sits right after the argc < 2 test and requires argc == 2, so the option works only as the sole argument. With no arguments, argc is 1 and the tool still prints usage and returns 2. With --list-broken alone, argc is 2, so the run gets past the first test today and goes on to option parsing, which probably rejects the unknown flag. In future the same command prints missing-tensor as its first line, no-vi as its ninth, max-sequence-length-2^57+1 as its tenth and head-zeros as its last, and returns 0 before the model options are even declared. If --list-broken comes together with an output folder, argc is 3 and parsing continues as it does now. I prefer that to quietly ignoring the folder.

A test should run the tool with --list-broken and compare stdout with the two arrays joined in order, one name per line. It should also check that stderr is empty and the exit code is 0. A second check should pin that a run without arguments still returns 2 and leaves stdout empty. The comment at the top of the source describes the command line, so it has to mention the new form too.

@@ -6,6 +6,8 @@
 // benchmarks: --encoder-width --encoder-layers --encoder-heads --ff-expansion --conv-kernel
 // --decoder-width --decoder-layers --decoder-heads --decoder-inner --max-sequence-length --vocab.
 // Prints what it wrote; a chain model also prints the text greedy decoding must give.
+// With --list-broken as the only argument it writes no model and prints the names --broken takes
+// to stdout, one per line, for scripts that make every broken model.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Prints every name with `before` and `after` around it.
+template <size_t N>
+void print_names(std::FILE* to, const std::string_view (&names)[N], const char* before, const char* after) {
+  for (std::string_view name : names) {
+    std::fprintf(to, "%s%.*s%s", before, static_cast<int>(name.size()), name.data(), after);
+  }
+}
+
+// The names --broken takes, one per line: the broken variants, then the folder faults.
+int list_broken() {
+  print_names(stdout, kelvo_testsupport::kRefinedBrokenVariants, "", "\n");
+  print_names(stdout, kelvo_testsupport::kRefinedFolderFaults, "", "\n");
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: make-tiny-refined-model OUT [--chain] [--self-loop] [--dense] [--aligned] [--seed N]\n"
@@ -22,14 +39,11 @@
                "       [--encoder-heads N] [--ff-expansion N] [--conv-kernel N] [--decoder-width N]\n"
                "       [--decoder-layers N] [--decoder-heads N] [--decoder-inner N]\n"
                "       [--max-sequence-length N] [--vocab N]\n"
+               "       make-tiny-refined-model --list-broken\n"
                "broken variants:");
-  for (std::string_view name : kelvo_testsupport::kRefinedBrokenVariants) {
-    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
-  }
+  print_names(stderr, kelvo_testsupport::kRefinedBrokenVariants, " ", "");
   std::fprintf(stderr, "\nfolder faults (default dimensions; see tiny_refined_model.h):");
-  for (std::string_view name : kelvo_testsupport::kRefinedFolderFaults) {
-    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
-  }
+  print_names(stderr, kelvo_testsupport::kRefinedFolderFaults, " ", "");
   std::fprintf(stderr, "\n");
   return 2;
 }
@@ -53,6 +67,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
+  if (argc == 2 && std::strcmp(argv[1], "--list-broken") == 0) return list_broken();
   kelvo_testsupport::TinyRefinedModelOptions o;
   std::string out;
   struct IntFlag {
